When `tag --from` gives a packet that holds only some of a key's properties, such as a marker list without its count, the file's own value for the missing property stays. The merged packet then mixes two sources for one key, and its values can contradict each other. If the --from packet holds any property of a key that is no stream fact, the file's leftover properties of that key should go, and the tag's line should count them as removed. Keys the encode writes or the job clears should merge as today, and a property shared with another key not taken from --from should stay.

`LayersOver` builds the layers that `MergeOver` puts over the packet a file already holds. With --from there are two layers: the other file's packet first, then the new encode. For the --from layer, the list of properties to take out from beneath is always the empty `{}`. The list it withholds is the stream facts. So the --from packet replaces what it names and leaves everything else in the file's packet alone.

That is right for properties no key knows, but a key can own several properties. `KeyProperties` returns the component's properties and then the standard dynamic-media property beside them, and a marker list has both `stMkr:MarkerInfo` and `stMkr:NMarkers`. `MergeOver` works property by property, so it cannot know that two names belong together. When the --from packet was written or trimmed by another program and holds only one of a key's properties, the other one survives from the file beneath.

Take a file whose packet holds five markers, with `stMkr:MarkerInfo` of five items and `stMkr:NMarkers` of 5, and a --from packet whose `stMkr:MarkerInfo` has two items and no count. Assume the encode does not name the markers key and that markers are no stream fact. Today the --from layer takes nothing out, so the result has two items beside a count of 5. If those two are all the file held, the note ends with "(2 properties): 1 kept, 1 replaced", and the property called kept is exactly the one that is now wrong.

The condition in `ProbedUnder` makes this worse. It treats a key as kept as soon as `HoldsKey` finds any property of it in the --from packet, and it erases the probe's value. So the program already decides that --from owns the whole key when it picks values, while the layers only honour that for the properties the packet happens to contain. I want both places to answer the same question, so I put it in one helper, `GivenByFrom`: there is a --from packet, the key is no stream fact, and the packet holds something of it.

The layers already offer the right tool. `PacketLayer` has a `removed` list, which is taken out of what lies beneath before the layer is put on, and the encode's layer uses it for its named keys. The --from layer can use it the same way. The alternative is to complete the partial key, for instance by computing a missing count, but that needs rules for each form of value and would write things the other file never said. Refusing a partial packet is also possible, but such a packet is a sound input and the command can handle it.

I do not simply list every property of each key that --from gives. A property the --from packet does hold is already replaced by its own laying, so I leave it out and its handling stays as it is. The new helper, `LeftUnderFrom`, walks the properties of the file's packet and picks those that belong to a key taken from --from and that the --from packet lacks. Walking the held packet also means each name appears once and always exists beneath, and the list is empty when `beneath.held` is null.

Keys in `named` need care. The encode's layer already takes their properties out whole, whether it writes them or the job clears them. If the --from layer took a leftover out first and the encode then wrote it again, the merge count might call it removed rather than replaced, depending on how `MergeOver` counts across layers. I therefore exclude named keys from the new list, so they merge exactly as they do now. Both layers then need the same membership test, so a small `Contains` replaces the loop in the encode's lambda.

The other case to protect is a property that two keys write. If --from gives one of them but not the other, taking the shared property out could lose the second key's value. It matters most when the second key is a stream fact, because the --from packet's stream facts are withheld and nothing from it would fill the place. I collect the properties of every key that is not taken from --from and spare them. Whether the key table really contains such sharing still has to be checked, but the rule is cheap and errs towards keeping data.

For the marker example the new lines work out as follows. `GivenByFrom` is true for the markers key, since the list is there. `stMkr:MarkerInfo` is in the --from packet, so it is not in the list. `stMkr:NMarkers` is held by the file and missing from --from, so it is taken out. The merged packet has the two items and no count, which is what the --from packet says, and the note ends with "1 replaced, 1 removed". A --from packet that holds both properties gives an empty list and today's result.

`MergeNote` needs no new logic, because it already prints a removed count when that count is above zero. What changes is what the number can mean: so far a removal comes from the encode's named keys, and now it can also be the rest of a key that --from gives in part. I state that in a comment there, since someone reading "1 removed" for a job that clears nothing would otherwise look in the wrong place. The comment at the top of the source also gains the second rule the two functions have to agree on.

Nothing changes for a caller without --from, because the whole --from layer is only built when `beneath.from` is set. The signatures stay the same, so the tagger still passes the packets beneath and the encode's named keys as it does now. `ProbedUnder` gives the same results as before: it skips stream facts before it asks `GivenByFrom`, so the helper's own stream fact test only matters for the layers.

Tests should pin the marker case on the first layer's `removed`, expecting just `stMkr:NMarkers`, and the same packets with the markers key in `named`, expecting an empty list. A --from packet holding both properties and a null `held` should also give empty lists. One more case should hold a stream fact in both packets and check that the file's own property is not listed. A run through `MergeOver` with the partial list would confirm the counts and that no stale count survives.

@@ -2,11 +2,15 @@
  * The packets media files already hold are read, refused when merging would lose text, and turned
  * into the layers an encode is put over, with a line that reports the result. ProbedUnder and
  * LayersOver both walk job::KeyRows() and must agree on streamFact: the first keeps the probe's
- * stream facts, the second leaves those of the other file out. The functions share no state beyond
- * the arguments.
+ * stream facts, the second leaves those of the other file out. They must agree as well on the keys
+ * that the packet of --from gives, which GivenByFrom answers for both: a key it holds in part is its
+ * own whole, so neither the probe nor the file's packet fills in the rest. The functions share no
+ * state beyond the arguments.
  */
 #include "app/packet_merge.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -26,6 +30,38 @@
     if (take(row))
       for (std::string& name : job::KeyProperties(row)) names.push_back(std::move(name));
   return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the packet of --from gives the key of `row`: it holds any property of it, and the key is no
+// fact of the streams, which would describe the other file's.
+bool GivenByFrom(const PacketsBeneath& beneath, const job::KeyRow& row) {
+  return beneath.from != nullptr && !row.streamFact && job::HoldsKey(beneath.from->tree, row);
+}
+
+// The properties of the file's packet that would be left beside a key the packet of --from gives in
+// part, such as the count of a marker list whose items alone it holds. The two would contradict each
+// other, so they are taken out before that packet is laid over.
+std::vector<std::string> LeftUnderFrom(const PacketsBeneath& beneath, const std::vector<std::string>& named) {
+  std::vector<std::string> left;
+  if (beneath.held == nullptr || beneath.from == nullptr) return left;
+  // The encode takes the keys of `named` away whole itself, and counts them so.
+  const auto taken = [&beneath, &named](const job::KeyRow& row) {
+    return GivenByFrom(beneath, row) && !Contains(named, row.name);
+  };
+  const std::vector<std::string> ofTaken = PropertiesOfKeys(taken);
+  // A property that a key not taken from --from writes too stays, or that key would lose its value.
+  const std::vector<std::string> ofOthers =
+      PropertiesOfKeys([&taken](const job::KeyRow& row) { return !taken(row); });
+  for (const XmpNode& property : beneath.held->properties) {
+    // What the packet of --from holds itself replaces the property of its name without help.
+    if (beneath.from->tree.Find(property.name) != nullptr) continue;
+    if (Contains(ofTaken, property.name) && !Contains(ofOthers, property.name)) left.push_back(property.name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     // Stream facts stay whatever the packets hold, so the values measured now reach the encode.
     if (row.streamFact) continue;
     const bool kept = (beneath.held != nullptr && job::HoldsKey(*beneath.held, row)) ||
-                      (beneath.from != nullptr && job::HoldsKey(beneath.from->tree, row));
+                      GivenByFrom(beneath, row);
     if (kept) probed.erase(row.name);
   }
   return probed;
@@ -75,16 +111,15 @@
 std::vector<PacketLayer> LayersOver(const PacketsBeneath& beneath, std::string encoded,
                                     const std::vector<std::string>& named) {
   // The order counts: the packet of --from lies beneath the encode, so the encode has the last
-  // word on the keys it names.
+  // word on the keys it names. Each layer first takes out what would be left of the keys it gives.
   std::vector<PacketLayer> layers;
   if (beneath.from != nullptr)
-    layers.push_back({beneath.from->text, {}, PropertiesOfKeys([](const job::KeyRow& row) { return row.streamFact; })});
+    layers.push_back({beneath.from->text, LeftUnderFrom(beneath, named),
+                      PropertiesOfKeys([](const job::KeyRow& row) { return row.streamFact; })});
   layers.push_back({std::move(encoded),
                     PropertiesOfKeys([&named](const job::KeyRow& row) {
                       // A name in `named` that matches no key row adds no property.
-                      for (const std::string& key : named)
-                        if (key == row.name) return true;
-                      return false;
+                      return Contains(named, row.name);
                     }),
                     {}});
   return layers;
@@ -96,6 +131,8 @@
   // empty. One kept property gives "(1 property): 1 kept", as zero counts are left out.
   const std::size_t held = count.kept + count.replaced + count.removed;
   if (held == 0) return note;
+  // Removed are the properties of keys the job takes away, and with --from also what the file held
+  // of a key which that packet gives only in part.
   std::string counts;
   for (const auto& [n, what] :
        {std::pair{count.kept, "kept"}, {count.replaced, "replaced"}, {count.removed, "removed"}})
